When building the sample fails, zorsample often prints no reason or the wrong one. If the server does not start, its own error text never appears. When creating the repository or committing fails, the reason is looked up only after clean-up calls that can replace it. Repointing the finished copy fails without any reason, a readme that could not be written goes unchecked, and having no free port looks like a slow server. These messages should carry the real cause, and a refused login its status, so that a broken build can be diagnosed from its output.

The root of the problem is in `fail`. It calls `gErrorDetail()` at the moment it prints, on whichever thread calls it. The library keeps one error record per thread, a failing call overwrites it, and a successful call does not clear it. So `fail` is right only if the failing call ran on the same thread and no other library call has failed since then.

The server breaks the first condition. `gServerStartup` runs in the `serving` thread, its result is ignored, and `gThreadCleanup` follows at once. The main thread then calls `fail("the sample server did not start")`, which reads the main thread's own record. Suppose the server's record says "address in use" and the main thread has had no error. The present output is "zorsample: the sample server did not start: " with nothing after the last colon, and the useful text disappears with the thread.

The second condition breaks in `makeSample`. When `gAdminCreateRepo` fails, `gAdminLogoutRms` runs before `fail` reads the record. When the commit chain fails, `gCommandDisconnect` and `gLoginInfoClear` run first. Any of these may fail internally and leave its own text behind. If the commit fails with "nothing to commit" and the disconnect then records "not connected", the program prints the second text under the heading "cannot commit the sample". That is worse than printing nothing, because it sends the reader the wrong way.

I want the reason to be taken right after the failing call and carried as a `std::string` until it is printed. A small `lastDetail` function does the copying, and `fail` takes the text as a second argument whose default is `lastDetail()`. C++ evaluates a default argument at each call, on the calling thread, so the checkout failure, which returns immediately, keeps its present form and its present meaning. Only the places where something happens between the failure and the message need to pass a saved text. Copying also matters because `gStrtoutf8` returns a slot in a ring that later results reuse.

I considered moving the `fail` calls ahead of the clean-up instead. That would work for the repository and the commit, but it would print before the session is closed, and it does nothing for the server thread. Printing directly from the server thread would be possible, but then two threads would write messages for one failure and the main thread would still add its empty one. Carrying the text handles all of these cases in the same way and leaves the clean-up order as it is.

For the server, the lambda stores the reason in `serverReason` when `gServerStartup` returns false, before `gThreadCleanup` runs, and only then sets `ended`. The main thread reads the string only when `listening` is false and it has seen `ended` as true. Because `ended` is an atomic with the default ordering, the write to the string is complete by that point, so no lock is needed. With the example above, the output becomes "zorsample: the sample server did not start: address in use".

The timeout branch needs different treatment. There `ended` is still false, so the server thread may be writing `serverReason` at that very moment, and reading it would be a data race. That branch therefore prints a fixed text saying that the server still does not listen after 5 minutes, and then exits through `std::_Exit(1)` as it does today.

One way to reach that timeout is avoidable. `freeLoopbackPort` returns 0 when it finds no port, and nothing checks for that before the configuration is built. A port of 0 is probably never reported as accepting connections, so the program would probably wait out the whole deadline and then blame the server. I check the port together with the result of `gJsonReadTextual`, before the thread exists. Either failure prints "cannot configure the sample server" with its own reason, after `gGlobalCleanup` and the removal of the temporary login folder, so the early return leaves no more behind than the normal end does.

The login differs because `gAdminLoginRms` returns a status and not a plain success flag. Its header says that the result can be the rights service's own status, or for example 107 when no reply came. A refusal may leave the error record empty, and then the present message says nothing useful. I print the status first and append the library's text only if there is one. A result of 107 with an empty record now gives "cannot log in to the sample server: " and nothing more, while the new form gives "cannot log in to the sample server: status 107".

The readme has the same kind of gap. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the failure shows up later, probably in `gCommandAdd`, with a reason about that call. If the disk fills up, an empty or short readme could even be committed and the run would count as a success. I name the stream, close it so that buffered output is flushed, and let `good()` start the commit chain. Putting the check in the chain, and not in an early return, means the disconnect and the login clean-up still run.

`pointAtSampleServer` talks to libgit2 directly, so the library's error record is no help there, and today the message for this step has no reason at all. The text has to be read through `git_error_last` before `git_repository_free` and `git_libgit2_shutdown`, because the error belongs to libgit2's own state. I let the function report its own failure and return 0 or 1 like `makeSample`, so `main` only has to take over the result. `git_error_last` can return null, so both the pointer and its message are checked.

The message format, "zorsample: ", then what failed, then the detail, stays the same, and so does the exit code 1 for failures. Apart from the text of the details, two things will look different to someone who runs the program. The repointing failure gains a colon and a reason, and a missing port or an unreadable configuration gets a heading of its own instead of "the sample server did not start". A successful run still prints nothing from these places.

A test should start a run in which the server cannot start, and check that the exit code is 1 and that text follows the second colon. A copy folder in which `readme.txt` cannot be created should end with "cannot commit the sample: readme.txt cannot be written". For a refused login, the status number should appear in the output. The order of saving and clean-up is harder to provoke from outside, so there I would rely on reading the code: each saved text has to come directly after the call whose failure it describes.

@@ -41,45 +41,69 @@
   return std::wstring(text.begin(), text.end());
 }
 
-int fail(const char* what) {
+// The calling thread's last library error. Each thread has its own record
+// and a later failing call overwrites it, so take the text right after the
+// call that failed, on the thread that made it.
+std::string lastDetail() {
   const char* detail = gStrtoutf8(gErrorDetail());
-  std::fprintf(stderr, "zorsample: %s: %s\n", what, detail ? detail : "");
+  return detail ? detail : "";
+}
+
+// Pass the detail when anything ran between the failure and the report.
+int fail(const char* what, const std::string& detail = lastDetail()) {
+  std::fprintf(stderr, "zorsample: %s: %s\n", what, detail.c_str());
   return 1;
 }
 
-bool pointAtSampleServer(const std::string& copy) {
+// Reports its own failure; 0 when the copy's server is the sample server.
+int pointAtSampleServer(const std::string& copy) {
   git_libgit2_init();
   git_repository* repository = nullptr;
   bool pointed = git_repository_open(&repository, copy.c_str()) == 0 &&
                  git_remote_set_url(repository, "origin", kSampleRemote) == 0;
+  // This failure is libgit2's own: its text is gone after the shutdown.
+  const git_error* error = pointed ? nullptr : git_error_last();
+  const std::string reason = error && error->message ? error->message : "";
   git_repository_free(repository);
   git_libgit2_shutdown();
-  return pointed;
+  return pointed ? 0 : fail("cannot point the sample at its server", reason);
 }
 
 // Builds the repository and its working copy through the running server.
 int makeSample(int port, const fs::path& copy) {
   const std::wstring server = L"http://127.0.0.1:" + std::to_wstring(port);
   gAdminSession* session = nullptr;
-  if (gAdminLoginRms(server.c_str(), L"rerir", kAdministratorCode, true, true, &session) != 100)
-    return fail("cannot log in to the sample server");
+  const int32_t status = gAdminLoginRms(server.c_str(), L"rerir", kAdministratorCode, true, true, &session);
+  if (status != 100) {
+    // A refusal may leave no text in the error record, but has a status.
+    const std::string detail = lastDetail();
+    return fail("cannot log in to the sample server",
+                "status " + std::to_string(status) + (detail.empty() ? "" : ", " + detail));
+  }
   bool created = gAdminCreateRepo(session, L"rerir", L"sample");
+  // Taken before the logout, which can fail too and replace it.
+  const std::string createDetail = created ? "" : lastDetail();
   gAdminLogoutRms(session);
   if (!created)
-    return fail("cannot create rerir/sample");
+    return fail("cannot create rerir/sample", createDetail);
   gLoginInfoSet(L"rerir", nullptr, kAdministratorCode);
   const std::wstring folder = wide(copy.string()) + L"/";
   const std::wstring url = server + L"/repos/rerir/sample";
   if (!gCommandBuild(folder.c_str(), url.c_str(), nullptr, nullptr, nullptr))
     return fail("cannot check the sample out");
-  std::ofstream(copy / "readme.txt") << "The sample project of the collaboration plug-in.\n";
+  std::ofstream readme(copy / "readme.txt");
+  readme << "The sample project of the collaboration plug-in.\n";
+  readme.close();
+  const bool written = readme.good();
   const wchar_t* paths[] = {L"drawings/", L"references/", L"readme.txt"};
-  bool committed = gCommandMkdir(folder.c_str(), paths[0]) && gCommandMkdir(folder.c_str(), paths[1]) &&
+  bool committed = written && gCommandMkdir(folder.c_str(), paths[0]) && gCommandMkdir(folder.c_str(), paths[1]) &&
                    gCommandAdd(folder.c_str(), paths[2]) &&
                    gCommandCommit(folder.c_str(), L"rerir", L"The sample project", 3, paths, nullptr);
+  // Taken before the clean-up below, which can replace it.
+  const std::string commitDetail = !written ? "readme.txt cannot be written" : committed ? "" : lastDetail();
   gCommandDisconnect(folder.c_str());
   gLoginInfoClear();
-  return committed ? 0 : fail("cannot commit the sample");
+  return committed ? 0 : fail("cannot commit the sample", commitDetail);
 }
 
 }  // namespace
@@ -104,11 +128,22 @@
   const std::wstring text = L"{\"schema\":\"http\",\"http\":{\"host\":\"127.0.0.1\",\"port\":" + std::to_wstring(port) +
                             L"},\"path\":{\"root\":\"" + wide(root.string()) +
                             L"\"},\"auth\":{\"database\":\"zorauth.db\"}}";
-  gJson* configuration = gJsonReadTextual(text.c_str());
+  // Without a port the wait below would only run into its deadline.
+  gJson* configuration = port != 0 ? gJsonReadTextual(text.c_str()) : nullptr;
+  if (!configuration) {
+    const std::string reason = port != 0 ? lastDetail() : "no free loopback port";
+    gGlobalCleanup();
+    fs::remove_all(logins, ignored);
+    return fail("cannot configure the sample server", reason);
+  }
   std::atomic<bool> ended(false);
-  std::thread serving([configuration, &ended] {
+  // Why the server failed, copied on its own thread, whose error record no
+  // other thread can read. Only to be read here once "ended" is set.
+  std::string serverReason;
+  std::thread serving([configuration, &ended, &serverReason] {
     gThreadInit();
-    gServerStartup(configuration);
+    if (!gServerStartup(configuration))
+      serverReason = lastDetail();
     gThreadCleanup();
     ended = true;
   });
@@ -121,10 +156,11 @@
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (!listening && !ended) {
-    fail("the sample server did not start");
+    // The server's thread still runs: its reason must not be read yet.
+    fail("the sample server did not start", "it still does not listen after 5 minutes");
     std::_Exit(1);
   }
-  int result = listening ? makeSample(port, copy) : fail("the sample server did not start");
+  int result = listening ? makeSample(port, copy) : fail("the sample server did not start", serverReason);
   // A stop that finds the server busy is asked again; each waits a while.
   for (int tries = 0; listening && !gServerShutdown() && tries < 60; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -132,9 +168,7 @@
   gJsonFree(configuration);
   gGlobalCleanup();
   fs::remove_all(logins, ignored);
-  if (result == 0 && !pointAtSampleServer(copy.string())) {
-    std::fprintf(stderr, "zorsample: cannot point the sample at its server\n");
-    result = 1;
-  }
+  if (result == 0)
+    result = pointAtSampleServer(copy.string());
   return result;
 }
